Service settings may contain nested maps, but the getters of ServiceOptions only look at the top level. Asking for "retry.max" when the file has a "max" entry under "retry" silently gives the default, so a service ignores what the user configured. Let all four getters accept a dotted name that leads into nested maps. A setting whose own key contains the dots must still win. A missing or null step counts as absent. A step that holds something other than a map must fail with a configuration error showing its value and where it stands, instead of quietly giving the default.

The four getters of ServiceOptions all start from FindSetting, which makes a single call to settings.Find(name) and turns a null value into nullptr. ConfigMap::Find takes its argument as one key and does not interpret dots. A name such as "retry.max" is therefore only found when some top-level key is spelled exactly that way.

That matters because Settings is a ConfigMap, and its values can be maps themselves. A service with grouped settings gets them stored faithfully but has no getter that reaches inside a group. Worse, the failure is silent: nullptr from FindSetting means absent, and each getter answers absence with the empty text, the default or the empty list. The user's value is ignored without any sign of it.

Take settings of the form {retry: {max: 5}} and the call GetIntSettingD("retry.max", 3). At present Find looks for a key spelled "retry.max", gets nullptr, and the getter returns 3. With the new lookup the whole name is tried first and is missing. The part "retry" then leads to the inner map, "max" is found there, and the getter returns 5.

The obvious shortcut is ConfigMap::FindPath, which already walks dotted paths. I decide against it because it returns nullptr both when a part is missing and when a step on the way is not a map. With {retry: 5} and the name "retry.max", the getter would still fall back to 3, although the file clearly holds something the service cannot use. These getters report a value of the wrong kind, so a misplaced group deserves the same treatment.

So FindSetting walks the parts itself and returns a base::Result<const ConfigValue*>. The error side is used only when a part before the last dot holds a value that is neither null nor a map. For {retry: 5}, the same call now fails with "Invalid configuration value 'int(5)' at 'retry'. Expected a group". I word the value with SettingDetail because its form names the kind, which is the very thing that is wrong here. The text also gives the path up to that step, so in a name with several dots the user can tell which level to repair.

Compatibility decides the order of the lookups. A settings map may already contain a key with a dot in it, and a service may already ask for it by that name. Trying the whole name first keeps that answer as it is, and the walk starts only when no such key exists. If the whole key exists but is null, the search ends there as well: the setting was written as null, which means absent today, and a nested entry of the same dotted name should not take its place.

The walk does not try mixed splits. If a top-level key "a.b" holds a map, the name "a.b.c" looks for "a" and then for "b" inside it, and does not consider "a.b" as a single step. Supporting that would mean trying several splits and ranking them, which is hard to explain to someone writing a configuration file. One part per dot is a rule that fits in the comment above the function.

Null needs the same care inside the path as at its end. With {retry: null}, the step "retry" counts as absent, so "retry.max" gives the default and not an error. Both places and the whole-name case need this test, so I move it into a small helper, NonNull, together with the existing comment on why null is treated as absent. An empty part, as in "retry..max", needs no special case: it is looked up as an empty key and is normally just missing.

A name without a dot must behave as before. When its key exists, the first lookup settles it. When it does not, the loop has nothing to do and the last lookup asks the same map for the same key again, which gives nullptr once more. That second lookup is redundant, but map lookups take constant time on average and settings are probably read while a service is being set up, so an extra branch to avoid it is not worth having.

The getters have to change because FindSetting can now fail. Each one passes the error on and then takes the pointer out of the result. These two tests must not be confused: a result without an error may still hold nullptr, and that means absent, not failed. I keep the local name v for the pointer, so the test for nullptr and the kind checks that follow it stay as they are in every getter, along with their texts.

One visible difference goes beyond finding more values. A service that already asks for a dotted name whose first part holds, say, an integer gets its default today and will get an error afterwards. That is intended, since the default hides a mistake in the file, but callers should know about it. The comment at the top of the file also says how a getter looks a setting up, so it should describe the dotted names and the new failure.

A test should pin down a nested value for each of the four getters, and one path with two dots. It should also cover a literal dotted key winning over a nested entry, including when that key is null, and a missing or null step giving the default. Finally, it should check the exact error text for {retry: 5}, and a case where the second step is the wrong one, so that the reported path is shown to include both parts.

@@ -5,6 +5,11 @@
  * checked later, when a getter asks for one: it looks the value up through FindSetting, tests the
  * stored kind and returns either the value or an error worded with SettingText or SettingDetail.
  * No getter converts between kinds.
+ *
+ * A setting's name may be dotted to reach into nested maps: with {retry: {max: 5}} the name
+ * "retry.max" gives 5. A key that is itself spelled "retry.max" goes before the nested entry. When
+ * a step on the way holds something other than a map, every getter fails instead of giving its
+ * default.
  */
 #include "client/actor_options.h"
 
@@ -22,12 +27,35 @@
 using tools::ConfigValue;
 using Kind = tools::ConfigValue::Kind;
 
-// The setting, or nullptr when it is absent or null.
-const ConfigValue* FindSetting(const tools::ConfigMap& settings, std::string_view name) {
-  const ConfigValue* v = settings.Find(name);
+// The value as given, or nullptr when it is absent or null.
+const ConfigValue* NonNull(const ConfigValue* v) {
   // Treating null as absent gives a setting written as null its default instead of a wrong-kind
   // error.
   return (v == nullptr || v->is_null()) ? nullptr : v;
+}
+
+// The setting, or nullptr when it is absent or null. Dots in the name lead into nested maps, one
+// part per dot. Fails when a part before the last dot holds something other than a map.
+base::Result<const ConfigValue*> FindSetting(const tools::ConfigMap& settings, std::string_view name) {
+  // A key that spells the whole name settles the search, even when its value is null. This keeps
+  // keys that contain dots themselves within reach.
+  if (const ConfigValue* whole = settings.Find(name)) return NonNull(whole);
+
+  const tools::ConfigMap* group = &settings;
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    const ConfigValue* step = NonNull(group->Find(name.substr(start, dot - start)));
+    if (step == nullptr) return nullptr;
+    group = step->If<tools::ConfigMap>();
+    // ConfigMap::FindPath would report this case as a missing setting, and the getter would hide
+    // the mistake behind its default. The error names the path up to the faulty step.
+    if (group == nullptr) {
+      return base::Fail(base::Errorf("Invalid configuration value '%s' at '%s'. Expected a group",
+                                     SettingDetail(*step), name.substr(0, dot)));
+    }
+    start = dot + 1;
+  }
+  return NonNull(group->Find(name.substr(start)));
 }
 
 }  // namespace
@@ -64,7 +92,11 @@
 }
 
 base::Result<std::string> ServiceOptions::GetStringSetting(std::string_view name) const {
-  const ConfigValue* v = FindSetting(Settings, name);
+  // Here and in the getters below, a result without an error may still hold nullptr: the setting
+  // is absent then.
+  auto found = FindSetting(Settings, name);
+  if (!found) return base::Fail(found.error());
+  const ConfigValue* v = *found;
   // The caller cannot tell an absent setting from one set to the empty text.
   if (v == nullptr) return std::string();
   if (const std::string* s = v->If<std::string>()) return *s;
@@ -72,7 +104,9 @@
 }
 
 base::Result<int64_t> ServiceOptions::GetIntSettingD(std::string_view name, int64_t def) const {
-  const ConfigValue* v = FindSetting(Settings, name);
+  auto found = FindSetting(Settings, name);
+  if (!found) return base::Fail(found.error());
+  const ConfigValue* v = *found;
   if (v == nullptr) return def;
   // The text "5" is not an integer here: it fails with "Invalid configuration value '5'. Expected
   // an integer".
@@ -81,7 +115,9 @@
 }
 
 base::Result<bool> ServiceOptions::GetBoolSettingD(std::string_view name, bool def) const {
-  const ConfigValue* v = FindSetting(Settings, name);
+  auto found = FindSetting(Settings, name);
+  if (!found) return base::Fail(found.error());
+  const ConfigValue* v = *found;
   if (v == nullptr) return def;
   if (const bool* b = v->If<bool>()) return *b;
   return base::Fail(base::Errorf("Invalid configuration value '%s'. Expected a boolean", SettingText(*v)));
@@ -89,7 +125,9 @@
 
 base::Result<std::vector<std::string>> ServiceOptions::GetStringSliceSetting(std::string_view name) const {
   std::vector<std::string> out;
-  const ConfigValue* v = FindSetting(Settings, name);
+  auto found = FindSetting(Settings, name);
+  if (!found) return base::Fail(found.error());
+  const ConfigValue* v = *found;
   if (v == nullptr) return out;
   const ConfigValue::List* list = v->If<ConfigValue::List>();
   if (list == nullptr) {
